A holiday table whose server sends no Content-Length, as servers using chunked transfer do, currently cannot be downloaded: Open requests the body but reads none of it and reports that it is not a table. Such a table should load like any other, within the existing size limit and deadline, and a body over the limit should still be refused. Tables with an announced length must keep their results.

Open passes headers.contentLength to DownloadBody as the number of bytes to read. When the server announces no length, RequestHeaders probably leaves that field at 0 and records kContentLengthMissing in headers.result, while the status is still 200. The check on headers.status therefore lets the response through, and ReadBody is called with a length of 0. Its loop condition, total < length, is false at once, so the body stays empty, Parse fails and Open returns kNotATable. The final return of headers.result also assumes that the result is 0 by then, which would be wrong for a table that arrived without a length.

Take a 6000-byte, well-formed table sent in chunks. Today ReadBody gets length 0, reads nothing, and Open returns kNotATable although the server did its part. With the new lines, length is kMaxTableBytes + 1, the loop reads until InternetQueryDataAvailable reports 0 bytes, body ends up with 6000 bytes, and Open sets origin to HOLIDAYS_DOWNLOADED and returns 0. If the same table comes with a Content-Length of 6000, length is 6000 before and after the change.

I keep kContentLengthMissing as the signal instead of treating a contentLength of 0 as unknown. A server that really announces 0 bytes has said that the body is empty, and that answer should go on failing as kNotATable. Asking for one byte more than kMaxTableBytes lets me tell a body of exactly the permitted size from one that is too large. If I stopped at kMaxTableBytes, an oversized body would be cut silently, and a cut that fell after the root element could even parse. The size check after the download refuses it with kNotATable, the same code that an announced length over the limit gets.

ReadBody currently resizes body to the full length before the first read. That suits an announced length, but with the new upper bound it would allocate and zero the maximum for every small table without a length. I therefore let body grow by the amount each read asks for and trim it to total at the end, as now. The deadline check and the receive time-out stay in the loop, so a server that never finishes its body is stopped by the receive time-out, the deadline or the size limit. If the connection closes in the middle of the table, what arrived is not well-formed, so Parse rejects it.

The comments on the two requests and on ReadBody have to mention a body without an announced length. A test should serve a good table without Content-Length, both chunked and ended by closing the connection, and expect 0 with origin HOLIDAYS_DOWNLOADED. It should also cover an empty body without a length and one over kMaxTableBytes, both giving kNotATable. Callers need no change, because Open already promises 0 for a table that was downloaded. Any existing test that expects a table without a length to fail would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,6 @@
 // Downloading a holiday table with WinINet. The server is asked twice: once for the status and
-// the headers, then once more for the body, which is read up to its announced length and
-// parsed exactly as it arrived.
+// the headers, then once more for the body, which is read up to its announced length, or to its
+// end when none is announced, and parsed exactly as it arrived.
 //
 // The download runs before the first paint, so it is bounded: every network step has its own
 // time-out and the whole table a deadline, after which it counts as failed and the local copy
@@ -183,13 +183,14 @@
   return headers;
 }
 
-// Reads up to length bytes; the body ends early when the server closes the connection. Each
+// Reads up to length bytes into a body that grows as they arrive, so a large length reserves
+// nothing by itself; it ends early when the server closes the connection or is done. Each
 // read takes only what has arrived, so the deadline is looked at whenever data comes in, however
 // slowly, and each wait is cut to the time left (Wine keeps the connection's 5 s instead). A
 // failed or timed-out read, or a passed deadline, is a failed download: false, and the loop
 // never retries.
 bool ReadBody(HINTERNET file, std::vector<char>& body, DWORD length, const Deadline& deadline) {
-  body.resize(length);
+  body.clear();
   DWORD total = 0;
   while (total < length) {
     if (deadline.Passed()) return false;
@@ -198,10 +199,10 @@
     DWORD available = 0;
     if (!InternetQueryDataAvailable(file, &available, 0, 0)) return false;
     if (available == 0) break;
+    const DWORD wanted = std::min(available, length - total);
+    body.resize(total + wanted);
     DWORD got = 0;
-    if (!InternetReadFile(file, body.data() + total, std::min(available, length - total), &got)) {
-      return false;
-    }
+    if (!InternetReadFile(file, body.data() + total, wanted, &got)) return false;
     if (got == 0) break;
     total += got;
   }
@@ -241,14 +242,21 @@
   if (headers.status != kHttpOk) return headers.result;
   if (headers.contentLength > kMaxTableBytes) return kNotATable;
 
+  // Without an announced length (a chunked answer, say) the body is read to its end. One byte
+  // more than the limit is asked for, so that a body too large is refused and not cut short.
+  // An announced length of 0 is taken at its word.
+  const bool announced = headers.result != kContentLengthMissing;
+  const DWORD length = announced ? headers.contentLength : kMaxTableBytes + 1;
+
   std::vector<char> body;
-  int bodyResult = DownloadBody(internet, url, flags, headers.contentLength, body, deadline);
+  int bodyResult = DownloadBody(internet, url, flags, length, body, deadline);
   if (bodyResult != 0) return bodyResult;
+  if (body.size() > kMaxTableBytes) return kNotATable;
   document = std::make_unique<XMLDocument>();
   if (document->Parse(body.data(), body.size()) != tinyxml2::XML_SUCCESS) {
     document.reset();
     return kNotATable;
   }
   origin = HOLIDAYS_DOWNLOADED;
-  return headers.result;
-}
+  return 0;
+}
